The window tests that run a page each spell out the whole start by hand: desktop, folder, program, first report, window. The resize command is built by hand too. These copies drift apart, and a failed start does not always say which step went wrong. The quiet-start test is also weak: it looks at the window only twice, half a second apart, so a window that flashes up in between goes unnoticed, and its second look reads the window without checking that it is still there. Share these steps, have failures say what happened, and watch the hidden window throughout that half second.

Four tests here run a page and open with nearly the same statements. They construct a Desktop, assert that it is ready, make a TempDir, construct a Program from page_script, and wait for a first report. Three of them then wait for a mapped window and assert is_mapped on the result. None of that is what the tests are about, yet a reader has to get through it to reach the first interesting check.

The copies already differ in small ways. The quiet test stores its report and compares it in a second step, while the event id test compares the report inside the assertion that waits for it. When the window never maps, the failure is a false is_mapped(w) followed by the program output, which does not say whether the window was missing or merely hidden. Those are two different faults, and the optional that wait_window returns already distinguishes them.

The quiet-start test has a more serious problem. It calls find_window once and expects the window to be unmapped, sleeps for 500ms, then calls find_window again and expects the same. Anything that happens during the sleep is invisible to it. The name of the test promises that a quiet start maps nothing, and two samples are thin evidence for that.

Take a window that is mapped 100 ms after the first look and hidden again at 300 ms. The first look sees mapped false, the second look at about 500 ms also sees mapped false, and the test passes. A user would have seen the window flash up on a start that was meant to be silent.

The second look has another fault. It writes find_window(desktop.x())->mapped directly, although find_window returns an optional that is empty when there is no such window. If the window has gone by then, the expression dereferences an empty optional, which is undefined behaviour. A test that should report a missing window could instead crash, and take any later tests in the same process with it.

I want one small type that owns what a page test needs: the desktop, the folder, the program, the report that it waited for and the window as last seen. I call it PageRun. Its steps return testing::AssertionResult, so a test writes ASSERT_TRUE around a step and the failure text comes from the step itself. The fatal assertion still sits in the test body, where it ends the test, which a void helper containing ASSERT_TRUE would not do for its caller.

A gtest fixture is the obvious alternative, but I decide against it. Every test of one suite has to use the same fixture class, so the whole Window suite would have to move to TEST_F together, and any other source in the same binary that uses that suite name would conflict. The tests also start with different arguments and scripts, so SetUp could do little more than check the desktop. A plain struct leaves the suite and test names as they are.

Member order matters. C++ destroys members in reverse order of declaration, so with desktop first, dir second and program third, the program goes away before its folder and its X server. The local variables have that same order today. Program has a mutex, a condition variable and a thread among its members, so it cannot be moved. An optional filled through emplace constructs it in place, and the optional is also needed because a desktop that is not ready must not have a program started on it.

The started step therefore checks the program first and answers with the desktop's error when there is none. Otherwise it waits for the prefix and keeps the whole line in report. The default timeout is 90s, as in Program::wait_report, and the event id test still passes its 60s. That test and the quiet test go on comparing the full line, "stopped true" and "quiet true", so a page that reports false still fails with the value it sent and not with a timeout.

The shown step calls wait_window with is_mapped and stores the result, so a test can read the id and geometry afterwards. On failure it says either that the window is hidden or that there is no window, and then adds the program output. The size, position, depth, title and class checks of the first test read the same XWindow fields as before, through a reference.

For the quiet start I add stays_hidden, which looks at the window repeatedly until the given time is over. Each look fails if the window is absent or mapped, and successive looks are separated by a 20ms sleep. Whether a look is the last one is decided before the look is taken, so there is always one at or after the end of the 500ms, and the very first look comes at once. That covers both samples of the present test and fills the gap between them.

With the flashing window from above, the looks between 100 ms and 300 ms find mapped true, and the step fails with a message that the window is mapped. With a window that disappears, the step fails with a message that there is no window, and no empty optional is dereferenced. Polling can still miss a window that is mapped for less than the interval between two looks. Catching that would mean listening for X map events, which is more machinery than this test justifies.

The resize step builds the xdotool command from the stored window id. For an id of 4194307 and a size of 420 by 360, it runs "xdotool windowsize --sync 4194307 420 360", exactly the string that the test concatenates now. A nonzero status fails with the command and the status. The step reads the stored window, so it must follow a successful shown, and both callers assert that first. I leave the expected size reports as literal JSON lines, because a reader should see the precise text that the page sends.

No check is dropped. The resize test still expects both listeners to hear the first size, only the second to hear the next one, and the first to stay silent for 1s. The event id test still expects the close request to hide the window and the program to keep running for 500ms. The stricter part is the quiet start, and it asks for no more than the test's name already claims: if the program really maps nothing, every extra look finds the same hidden window. The only new include is utility, for std::move on the arguments.

@@ -9,11 +9,66 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "gui_harness.h"
 
 namespace zc::test {
 namespace {
+
+// A desktop of the test's own and the program run on it with the test page `body`. Each
+// step answers why it failed, so a test asserts it without a message of its own.
+struct PageRun {
+  Desktop desktop;
+  TempDir dir;
+  std::optional<Program> program;  // none when the desktop is not ready
+  std::string report;              // the line `started` waited for
+  std::optional<XWindow> window;   // as last looked at
+
+  explicit PageRun(const std::string& body, std::vector<std::string> args = {}) {
+    if (desktop.ready()) program.emplace(desktop, std::move(args), page_script(dir.path(), body));
+  }
+
+  // The page reports a line that starts with `prefix`.
+  ::testing::AssertionResult started(const std::string& prefix, std::chrono::milliseconds timeout = 90s) {
+    if (!program) return ::testing::AssertionFailure() << "no desktop: " << desktop.error();
+    const auto line = program->wait_report(prefix, timeout);
+    if (!line) return ::testing::AssertionFailure() << "no report \"" << prefix << "\"; " << program->output();
+    report = *line;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window gets mapped.
+  ::testing::AssertionResult shown() {
+    window = wait_window(desktop.x(), is_mapped);
+    if (is_mapped(window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (window ? "the window is hidden; " : "there is no window; ")
+                                         << program->output();
+  }
+
+  // The window exists and is unmapped at every look, from now until `time` is over.
+  ::testing::AssertionResult stays_hidden(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      window = find_window(desktop.x());
+      if (!is_unmapped(window))
+        return ::testing::AssertionFailure() << (window ? "the window is mapped; " : "there is no window; ")
+                                             << program->output();
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Resizes the window from outside; only after `shown`.
+  ::testing::AssertionResult resize(int width, int height) {
+    const std::string command = "xdotool windowsize --sync " + std::to_string(window->id) + " " +
+                                std::to_string(width) + " " + std::to_string(height);
+    const int status = run_tool(desktop, command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" ended with " << status;
+  }
+};
 
 // Paints nothing below the title bar, so the screen behind must show through there.
 constexpr const char* SEE_THROUGH = R"js(
@@ -22,13 +77,12 @@
 )js";
 
 TEST(Window, OpensCentredUndecoratedAndTransparent) {
-  Desktop desktop;
-  ASSERT_TRUE(desktop.ready()) << desktop.error();
-  TempDir dir;
-  Program program(desktop, {}, page_script(dir.path(), SEE_THROUGH));
-  ASSERT_TRUE(program.wait_report("ready")) << program.output();
-  auto w = wait_window(desktop.x(), is_mapped);
-  ASSERT_TRUE(is_mapped(w)) << program.output();
+  PageRun run(SEE_THROUGH);
+  ASSERT_TRUE(run.started("ready"));
+  ASSERT_TRUE(run.shown());
+  const Desktop& desktop = run.desktop;
+  Program& program = *run.program;
+  const auto& w = run.window;
   EXPECT_EQ(w->width, 300);
   EXPECT_EQ(w->height, 300);
   EXPECT_EQ(w->x, (1280 - 300) / 2);
@@ -54,22 +108,14 @@
 }
 
 TEST(Window, QuietStartMapsNothingButRunsThePage) {
-  Desktop desktop;
-  ASSERT_TRUE(desktop.ready()) << desktop.error();
-  TempDir dir;
-  Program program(desktop, {"--quiet"},
-                  page_script(dir.path(), R"js(
+  PageRun run(R"js(
 connector.invoke("launched_quiet").then((q) => report("quiet", q));
-)js"));
-  auto quiet = program.wait_report("quiet");
-  ASSERT_TRUE(quiet) << program.output();
-  EXPECT_EQ(*quiet, "quiet true");
-  auto w = find_window(desktop.x());
-  ASSERT_TRUE(w) << "the window exists";
-  EXPECT_FALSE(w->mapped);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(find_window(desktop.x())->mapped) << "and stays hidden";
-  EXPECT_FALSE(program.wait_exit(0ms)) << "the program runs";
+)js",
+              {"--quiet"});
+  ASSERT_TRUE(run.started("quiet"));
+  EXPECT_EQ(run.report, "quiet true");
+  EXPECT_TRUE(run.stays_hidden(500ms));
+  EXPECT_FALSE(run.program->wait_exit(0ms)) << "the program runs";
 }
 
 // Two listeners on the window's size; the first stops after the first resize, so the
@@ -84,20 +130,16 @@
 )js";
 
 TEST(Window, ResizesReachThePageListenersUntilTheyStop) {
-  Desktop desktop;
-  ASSERT_TRUE(desktop.ready()) << desktop.error();
-  TempDir dir;
-  Program program(desktop, {}, page_script(dir.path(), RESIZE_LISTENERS));
-  ASSERT_TRUE(program.wait_report("ready")) << program.output();
-  auto w = wait_window(desktop.x(), is_mapped);
-  ASSERT_TRUE(is_mapped(w)) << program.output();
-  const std::string id = std::to_string(w->id);
-
-  ASSERT_EQ(run_tool(desktop, "xdotool windowsize --sync " + id + " 420 360"), 0);
+  PageRun run(RESIZE_LISTENERS);
+  ASSERT_TRUE(run.started("ready"));
+  ASSERT_TRUE(run.shown());
+  Program& program = *run.program;
+
+  ASSERT_TRUE(run.resize(420, 360));
   EXPECT_EQ(program.wait_report("first"), std::optional<std::string>(R"(first {"height":360,"width":420})"));
   EXPECT_EQ(program.wait_report("second"), std::optional<std::string>(R"(second {"height":360,"width":420})"));
 
-  ASSERT_EQ(run_tool(desktop, "xdotool windowsize --sync " + id + " 500 400"), 0);
+  ASSERT_TRUE(run.resize(500, 400));
   EXPECT_EQ(program.wait_report("second"), std::optional<std::string>(R"(second {"height":400,"width":500})"));
   EXPECT_FALSE(program.wait_report("first", 1s)) << "a stopped listener hears nothing more";
   program.stop();
@@ -119,17 +161,15 @@
 )js";
 
 TEST(Window, EventIdsOtherThanTheListenersStopNothing) {
-  Desktop desktop;
-  ASSERT_TRUE(desktop.ready()) << desktop.error();
-  TempDir dir;
-  Program program(desktop, {}, page_script(dir.path(), FOREIGN_EVENT_IDS));
-  ASSERT_EQ(program.wait_report("stopped", 60s), std::optional<std::string>("stopped true")) << program.output();
-  auto w = wait_window(desktop.x(), is_mapped);
-  ASSERT_TRUE(is_mapped(w)) << program.output();
-  ASSERT_EQ(run_tool(desktop, "xdotool windowsize --sync " + std::to_string(w->id) + " 410 330"), 0);
+  PageRun run(FOREIGN_EVENT_IDS);
+  ASSERT_TRUE(run.started("stopped", 60s));
+  Program& program = *run.program;
+  ASSERT_EQ(run.report, "stopped true") << program.output();
+  ASSERT_TRUE(run.shown());
+  ASSERT_TRUE(run.resize(410, 330));
   EXPECT_EQ(program.wait_report("resized"), std::optional<std::string>(R"(resized {"height":330,"width":410})"));
-  request_close(desktop.x(), w->id);
-  EXPECT_TRUE(is_unmapped(wait_window(desktop.x(), is_unmapped))) << "the close request still hides";
+  request_close(run.desktop.x(), run.window->id);
+  EXPECT_TRUE(is_unmapped(wait_window(run.desktop.x(), is_unmapped))) << "the close request still hides";
   EXPECT_FALSE(program.wait_exit(500ms)) << program.output();
   program.stop();
 }
